The TaskLoop and UiCaller tests miss several cases where work stops partway. The ordering test stops waiting once the hundred numbered tasks have run, yet it also checks a value that a later task sets, so it can fail although the loop is correct. Please make that wait reliable. Please also cover a time limit that expires before the condition holds, running pending tasks while an enabled timer is overdue, and closing a caller from inside its own call or queued task. These are documented promises that shutdown code probably relies on.

The ordering test posts its numbered tasks from a worker, and then one more task that stores the thread id in `ranOn`. After joining the worker, the test drives the loop until `order.size() == 100`. That condition already holds after the hundredth push, while the task that sets `ranOn` is still queued behind it. The comment on `runUntil` says that the condition is checked after every task and timer firing, so returning at that moment is allowed. In that case `ranOn` is still a default-constructed `std::thread::id`, and the final comparison with the main thread's id fails.

The test presumably passes today because the loop takes a whole batch of queued tasks before it looks at the condition again. That is an implementation detail the test should not depend on. I can wait for `ranOn` to differ from `std::thread::id()` instead. Tasks run in posting order, so once the last one has run, the numbered ones have run too. Raising the limit would not help, because the problem is an early success and not a timeout. The loop below the wait indexes `order`, so I also assert that its size is 100 first. That keeps the old requirement, and a lost task then fails cleanly instead of causing an out-of-range read.

The timer test ends by disabling `every`, running for 30 ms and checking that `ticks` still equals `stopped`. That covers a disabled timer, but `runPending` promises something different: it runs the posted tasks and no timer, even an enabled one that is overdue. The timer here has a 10 ms interval, so I can enable it again, sleep for 30 ms and call `runPending`. If `stopped` is 5, `ticks` must still be 5 afterwards. An unchanged counter alone would also fit a timer that never came back to life, so I then drive the loop until `ticks` exceeds `stopped`.

The waits in these tests are expected to succeed, so they say little about the false result of `runUntil`. A separate test with a condition that always returns false fills that gap. With a limit of 20 ms, the call must return false, and at least 20 ms must have passed on the steady clock. I set no upper bound on the elapsed time, because a busy machine can delay the thread for any length of time and the check would become flaky.

For UiCaller, the interesting case is a function that closes the caller while it is running. `callFor` checks for closure before it runs the function, and on the user-interface thread it returns the function's result directly. So a function that calls `caller.close()` and returns 9 must still yield 9. Afterwards `closed()` is true, and the next call yields `std::nullopt`. I use a void function for that last call, because the present lines only show a void function yielding `true` on an open caller.

I make this check on the user-interface thread deliberately. If a worker were waiting, `close` could wake it before the task had stored its answer, so the worker could receive either the value or nothing. Both results fit the code, and a test that demanded one of them would fail at random.

The same situation arises with queued work. Each task posted through the caller checks the closed state only when its turn comes. If three tasks are queued and the second closes the caller, the third must do nothing, although it was posted while the caller was open. The expected record is therefore 1 and 2, without 3. Before driving the loop I also check that the record is empty, because `post` must queue even on the user-interface thread, whereas `call` runs at once there.

All of this rests on behaviour that the two headers already state, so nothing outside the tests has to change. The extra real time is small: a 30 ms sleep, a 20 ms limit, and normally about one timer interval at most. The new checks that follow a sleep or a limit only require that enough time has passed, so a slow machine should not upset them.

@@ -30,7 +30,9 @@
     });
     worker.join();
     EXPECT_TRUE(loop.onUiThread());
-    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 100; }, 5s));
+    // The task that sets ranOn is posted last, so waiting for it covers the numbered tasks too.
+    ASSERT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }, 5s));
+    ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     // The task ran on the main thread, not on the worker that posted it.
@@ -61,6 +63,12 @@
     // After the timer is disabled, 30 ms of running adds no ticks.
     loop.runFor(30ms);
     EXPECT_EQ(ticks, stopped);
+    // runPending leaves even an overdue timer alone; the timer fires once the loop runs again.
+    every->setEnabled(true);
+    std::this_thread::sleep_for(30ms);
+    loop.runPending();
+    EXPECT_EQ(ticks, stopped);
+    EXPECT_TRUE(loop.runUntil([&] { return ticks > stopped; }, 5s));
 }
 
 TEST(TaskLoop, QuitFromAnotherThreadEndsRun)
@@ -75,6 +83,15 @@
     loop.run();
     other.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(TaskLoop, RunUntilGivesUpWhenItsLimitPasses)
+{
+    TaskLoop loop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    // It uses up the whole limit before it reports that the condition never held.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST(UiCaller, AnswersAWaitingThreadFromTheUserInterfaceThread)
@@ -101,6 +118,31 @@
     EXPECT_EQ(caller.call([] { return 7; }), 7);
     // A function returning void yields true.
     EXPECT_EQ(caller.call([] {}), true);
+    // A function that closes the caller still has its own result returned; the next call has none.
+    const auto closing = caller.call([&] {
+        caller.close();
+        return 9;
+    });
+    EXPECT_EQ(closing, 9);
+    EXPECT_TRUE(caller.closed());
+    EXPECT_EQ(caller.call([] {}), std::nullopt);
+}
+
+TEST(UiCaller, ATaskThatClosesTheCallerSilencesTheTasksBehindIt)
+{
+    TaskLoop loop;
+    UiCaller caller(loop);
+    std::vector<int> ran;
+    caller.post([&] { ran.push_back(1); });
+    caller.post([&] {
+        ran.push_back(2);
+        caller.close();
+    });
+    caller.post([&] { ran.push_back(3); });
+    // Unlike call, post only queues, even on the user-interface thread.
+    EXPECT_TRUE(ran.empty());
+    loop.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(UiCaller, ClosingWakesWaitersAndSilencesQueuedTasks)
